The crew-role tests for the machine-gun takeover, the dropped-ammunition stash and the scout car with one fit man build their teams on side 0. A crew rule that reads side 0's tables whatever team it is given would pass them. Weapons name their owners by number within a side, so such a mix-up matters in a real battle.

Run those three cases for either side, with the same expected values. Also cover a battle with both sides present: when one side's gunner or driver drops out, the other side's roles and weapons must stay as they were.

The crew tests check who takes the machine gun, where dropped rounds wait and who drives the car, but the three cases I am concerned with do it for one side. `MgTeam` calls `EmptyForce(0)`, `Build(0, f)` and returns `T(0, 0)`. The scout car test repeats the same choice with `V(0, 0)`, `S(0, 0)` and `S(0, 1)`. The number 0 is built into the helper and into the assertions, so these cases cannot say anything about side 1.

This gap matters because of how the records refer to each other. A `Team` and a `Soldier` carry a `side` field, but a `WeaponInstance` does not: it has `ownerSoldier`, `ownerTeam` and `vehicle`, which are numbers within a side. The pool of weapons is shared by both sides. Code that follows one of these numbers has to take the side from somewhere else, and the easiest mistake is to take it from the wrong place or to fix it at 0.

Suppose `AssignTeamWeaponCrew` looked up its men in `Sides[0]` regardless of the team it receives. With the present lines, `MgTeam(100, 300)` builds on side 0, man 1 becomes gunner, `b` is `S(0, 1)`, and the assertions I can see here hold. The mistake goes unnoticed because the wrong side and the right side are the same side. I have no sign that the program contains this fault; the point is that these tests would not reveal it.

The first step is to let the machine-gun helper take a side. I give `MgTeam` a third parameter, `side`, with a default of 0. Calls that pass two experience values keep building on side 0, so any test that does not care about the side needs no change. The parameter goes to `EmptyForce`, `Build` and `T` alike, because a force block marked for one side and built as another would be a muddled input.

For running a case once per side I prefer a value-parameterised suite to a loop inside each test. A loop would need `FreeBattleData` and a fresh map between rounds, and it would indent whole test bodies for no other reason. With `CrewSideTest` each side gets its own `SetUp` and `TearDown`, hence fresh type tables, an empty pool and the same random state. A failure also names the side in the test's own name, with no extra message on each assertion.

`CrewSideTest` derives from `CrewTest` and adds `WithParamInterface<int>`, rather than turning `CrewTest` itself into a parameterised fixture. Tests written with `TEST_F` can then stay on the plain fixture, and only the cases that gain something from a second side run twice. The visible consequence is that the three converted cases have new full names under the `BothSides` prefix. Anyone who selects them by their old `CrewTest` names in a filter has to adjust it.

Keeping the expected values identical for both sides is justified by the fixture. `InstallRosterTypes` fills `TeamTypes[0]` and `TeamTypes[1]` in one loop with the same slots and posts, and the soldier, weapon and vehicle tables are common to both sides. With the default supply of 128 each allowance arrives in full. So `MgTeam(100, 300, 1)` should lead to the same outcome as on side 0: `team.gunner` is 1 and `team.assistants[0]` is 0. If a value differed between the sides, that would itself be worth knowing.

In the machine-gun takeover test, the references `b` and `h` already carry most of the assertions, so taking them from the side under test converts those at once. The repeat check further down still reads `S(0, 1)` directly. On side 1 that would index a roster nobody built, so it has to use `b` instead. It is the same soldier as before when the side is 0.

The dropped-ammunition test needs little beyond its starting lines, since it works through `s`, `team` and `rifle`. It is still worth running twice. `DroppedAmmo` is one stash for the battle, and picking the rifle up again sets its owner from the soldier. Starting with a side 1 soldier checks that the rifle leaves his slot and gets its `droppedTile` from his tile, not from a man with the same number on side 0.

For the car I add a helper that returns the force block and does not build it. `MgTeam` builds inside the helper and can only use `EXPECT_EQ` there, because a fatal assertion needs a function returning void. The scout car test uses `ASSERT_EQ` on the result of `Build`, and I do not want to weaken that. With `CarForce(side)` the test keeps its fatal check before it touches `V(side, 0)`.

Running on side 1 alone catches a lookup fixed at 0, but not every confusion between sides, because the other roster is empty then. The more telling situation is a real battle, where soldier 0 exists twice. I therefore build both sides with `MgTeam(300, 100, s)`, exclude man 0 on the side under test, and look at both teams. On that side `gunner` goes from 0 to 1, the first assistant becomes -1, and the gun's `ownerSoldier` is 1. On the other side `gunner` stays 0, the first assistant stays 1, and both the machine gun and the rifle stay in their slots.

The vehicle version follows the same idea. Both sides get a scout car, and the man at the driver post of one car gets `healthState` 4. After `ReassignVehicleCrew` that car has man 0 at post 1, holding the hull gun as his second weapon. The other car must still have men 0 and 1 at posts 0 and 1, and its commander must still hold its own hull gun in slot 0. In both mixed tests I first assert that the two guns are different pool entries, otherwise the comparison would prove nothing.

Two details of the mixed setup need care. Both tests build side 0 first and side 1 second whatever the parameter is, so the parameter decides only which side loses a man and not the build order. The pool is created on the first `Build` and reused by the second; with one vehicle in the block it has 465 entries, which leaves ample room for a second car and two more men. References are taken after both builds, so they do not depend on what a later build does to the tables.

I limit the mixed tests to expectations that the single-side cases already support. I do not assert what the excluded machine gunner carries afterwards, or who is recorded as the owner of the car's hull gun. Those values are probably predictable, but they belong to the role rules themselves, while these tests are about keeping the sides apart. The production code needs no change for any of this.

@@ -14,16 +14,31 @@
  protected:
   // An MG team, all post 2: the gunner with the MG in slot 0 and two
   // loaders with rifles in slot 1.
-  Team& MgTeam(int32_t gunnerExperience, int32_t loaderExperience) {
-    ForceBlock f = EmptyForce(0);
+  Team& MgTeam(int32_t gunnerExperience, int32_t loaderExperience, int side = 0) {
+    ForceBlock f = EmptyForce(side);
     AddSoldier(f, 0, kGunner, 2, 0, gunnerExperience);
     AddSoldier(f, 1, kLoader, 2, 0, loaderExperience);
     AddSoldier(f, 2, kLoader, 2, 0, 0);
     AddTeam(f, 0, kMgTeam, {0, 1, 2});
-    EXPECT_EQ(Build(0, f), 1);
-    return T(0, 0);
+    EXPECT_EQ(Build(side, f), 1);
+    return T(side, 0);
+  }
+
+  // A scout car with a crew of two, not yet built into a roster.
+  ForceBlock CarForce(int side) {
+    ForceBlock f = EmptyForce(side);
+    AddSoldier(f, 0, kCrewman, 2);
+    AddSoldier(f, 1, kCrewman, 2);
+    AddVehicle(f, 0, kScoutCar);
+    AddTeam(f, 0, kCarCrew, {0, 1}, 0);
+    return f;
   }
 };
+
+// Rules that hold for either side; the parameter is the side under test.
+class CrewSideTest : public CrewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CrewSideTest, ::testing::Values(0, 1));
 
 TEST_F(CrewTest, ExperienceZeroNeverRanks) {
   Team& team = MgTeam(0, 0);
@@ -33,11 +48,12 @@
   EXPECT_EQ(S(0, 0).data.soldierType, kGunner);
 }
 
-TEST_F(CrewTest, TheMostExperiencedManTakesTheCrewWeaponWithItsAmmunition) {
-  Team& team = MgTeam(100, 300);
+TEST_P(CrewSideTest, TheMostExperiencedManTakesTheCrewWeaponWithItsAmmunition) {
+  const int side = GetParam();
+  Team& team = MgTeam(100, 300, side);
   // The builder ranked them: the loader of 300 (counted 600) took the gun.
-  const Soldier& b = S(0, 1);
-  const Soldier& h = S(0, 0);
+  const Soldier& b = S(side, 1);
+  const Soldier& h = S(side, 0);
   EXPECT_EQ(team.gunner, 1);
   EXPECT_EQ(team.assistants[0], 0);
   EXPECT_EQ(team.assistants[2], -1);  // no third man ranks and no leader
@@ -61,7 +77,7 @@
   for (uint8_t used : DroppedAmmo.inUse) EXPECT_EQ(used, 0);
   // Asked again, the holder is now the best man: nothing moves.
   AssignTeamWeaponCrew(&team, -1);
-  EXPECT_EQ(S(0, 1).data.soldierType, kGunner);
+  EXPECT_EQ(b.data.soldierType, kGunner);
 
   // The load follows: the gunner's MG rounds are spread over his helpers.
   EXPECT_EQ(b.encumbrance, 20 + 10 + 5 * 2);
@@ -106,9 +122,10 @@
   }
 }
 
-TEST_F(CrewTest, DroppedAmmunitionWaitsInTheStash) {
-  Team& team = MgTeam(100, 50);
-  Soldier& s = S(0, 1);
+TEST_P(CrewSideTest, DroppedAmmunitionWaitsInTheStash) {
+  const int side = GetParam();
+  Team& team = MgTeam(100, 50, side);
+  Soldier& s = S(side, 1);
   WeaponInstance& rifle = WeaponPool[s.weapon[1]];
   DropWeapon(&s, &rifle, 1, 1);
   EXPECT_EQ(s.weapon[1], -1);
@@ -137,6 +154,31 @@
   EXPECT_EQ(s.ammo[2][0], 0);
 }
 
+// Weapons name their owners by number within a side, and both sides have a
+// man 0 and a man 1: a change of gunner on one side leaves the other alone.
+TEST_P(CrewSideTest, AChangeOfGunnerLeavesTheOtherSideAlone) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  for (int s = 0; s < 2; ++s) MgTeam(300, 100, s);
+  Team& team = T(side, 0);
+  const Team& otherTeam = T(other, 0);
+  ASSERT_EQ(team.gunner, 0);
+  ASSERT_EQ(otherTeam.gunner, 0);
+  const int16_t gun = S(side, 0).weapon[0];
+  const int16_t otherGun = S(other, 0).weapon[0];
+  const int16_t otherRifle = S(other, 1).weapon[1];
+  ASSERT_NE(gun, otherGun);
+  AssignTeamWeaponCrew(&team, 0);
+  EXPECT_EQ(team.gunner, 1);
+  EXPECT_EQ(team.assistants[0], -1);
+  EXPECT_EQ(S(side, 1).weapon[0], gun);
+  EXPECT_EQ(WeaponPool[gun].ownerSoldier, 1);
+  EXPECT_EQ(otherTeam.gunner, 0);
+  EXPECT_EQ(otherTeam.assistants[0], 1);
+  EXPECT_EQ(S(other, 0).weapon[0], otherGun);
+  EXPECT_EQ(S(other, 1).weapon[1], otherRifle);
+}
+
 TEST_F(CrewTest, ASquadLeaderKeepsHisWeaponsWhenRolesAreRebuilt) {
   ForceBlock f = EmptyForce(0);
   AddSoldier(f, 0, kRifleman, 4, 5, 400);
@@ -158,27 +200,46 @@
   EXPECT_EQ(S(0, 0).data.crewRole, 0);
 }
 
-TEST_F(CrewTest, ASingleFitManDrivesAOneMountVehicle) {
-  ForceBlock f = EmptyForce(0);
-  AddSoldier(f, 0, kCrewman, 2);
-  AddSoldier(f, 1, kCrewman, 2);
-  AddVehicle(f, 0, kScoutCar);
-  AddTeam(f, 0, kCarCrew, {0, 1}, 0);
-  ASSERT_EQ(Build(0, f), 1);
-  Vehicle& car = V(0, 0);
+TEST_P(CrewSideTest, ASingleFitManDrivesAOneMountVehicle) {
+  const int side = GetParam();
+  ForceBlock f = CarForce(side);
+  ASSERT_EQ(Build(side, f), 1);
+  Vehicle& car = V(side, 0);
   EXPECT_EQ(car.crewPost[0], 0);
   EXPECT_EQ(car.crewPost[1], 1);
   // The commander holds the hull gun when the gunner post is empty.
-  EXPECT_EQ(S(0, 0).weapon[0], car.mounts[0].mountWeapon[0]);
-  S(0, 1).healthState = 4;
-  ReassignVehicleCrew(&T(0, 0));
+  EXPECT_EQ(S(side, 0).weapon[0], car.mounts[0].mountWeapon[0]);
+  S(side, 1).healthState = 4;
+  ReassignVehicleCrew(&T(side, 0));
   EXPECT_EQ(car.crewPost[0], -1);
   EXPECT_EQ(car.crewPost[1], 0);  // the only fit man moved to the driver post
   EXPECT_EQ(car.crewPost[2], -1);
-  EXPECT_EQ(S(0, 1).data.crewRole, -1);
+  EXPECT_EQ(S(side, 1).data.crewRole, -1);
   // At the driver post he keeps the hull gun as his second weapon.
-  EXPECT_EQ(S(0, 0).weapon[1], car.mounts[0].mountWeapon[0]);
-  EXPECT_EQ(S(0, 0).weapon[0], -1);
+  EXPECT_EQ(S(side, 0).weapon[1], car.mounts[0].mountWeapon[0]);
+  EXPECT_EQ(S(side, 0).weapon[0], -1);
+}
+
+// Both sides have a car 0: a fallen driver moves only his own crew.
+TEST_P(CrewSideTest, AFallenDriverLeavesTheOtherSidesCarAlone) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  for (int s = 0; s < 2; ++s) {
+    ForceBlock f = CarForce(s);
+    ASSERT_EQ(Build(s, f), 1);
+  }
+  const Vehicle& car = V(side, 0);
+  const Vehicle& otherCar = V(other, 0);
+  const int16_t gun = car.mounts[0].mountWeapon[0];
+  const int16_t otherGun = otherCar.mounts[0].mountWeapon[0];
+  ASSERT_NE(gun, otherGun);
+  S(side, 1).healthState = 4;
+  ReassignVehicleCrew(&T(side, 0));
+  EXPECT_EQ(car.crewPost[1], 0);
+  EXPECT_EQ(S(side, 0).weapon[1], gun);
+  EXPECT_EQ(otherCar.crewPost[0], 0);
+  EXPECT_EQ(otherCar.crewPost[1], 1);
+  EXPECT_EQ(S(other, 0).weapon[0], otherGun);
 }
 
 TEST_F(CrewTest, TankCrewPostsAndMountedWeapons) {
